The entry list fuzz target claims more than it checks in a few edge cases. A refused reply is only read into lists that start empty, so a reader that kept the records of an earlier reply would pass. The record comparison joins texts with "|", which a reply may itself contain, so text that moves between neighbouring fields can go unnoticed. Nothing checks that a second read leaves the text of an already read reply alone. The target should catch these three faults, because arbitrary bytes are exactly what it feeds the reader.

The target feeds arbitrary bytes to `EntryListReader::read` and asserts properties of the outcome. Three of those properties are weaker than the header comment of the file suggests. They concern what a refusal leaves behind, how two reads are compared, and what happens to the reply text itself. In each case a faulty reader could satisfy the present checks, and a fuzzer cannot report a fault that no check expresses.

The refusal comes first. `entries` and `albums` are declared just before the read, so they are empty when it starts. Take the input `{}`, which is no array and is therefore refused. The check "a refused reply leaves no record" sees zero entries, and it would see zero even if the reader returned a failure without touching the lists. The check does catch a reader that adds records and then refuses. It cannot catch one that leaves older records in place. The reader's contract says that a failure leaves both lists empty, so that second fault is worth a check of its own.

In the refused branch I therefore read the same bytes again, into a list that holds one record and a matching list that holds one release. For `{}` the lists go in with one element each and must come out with none. I check the two lists separately, so releases left without their record are caught as well. This read omits the `leftOut` argument, which the declaration allows, so the target also exercises that form of the call.

The simpler way would be to put a record into `entries` before the first read and save the extra call. I decide against it because the first read may also succeed. The contract is explicit about empty lists after a failure, but it does not say whether a successful read clears what a list held before. A check that relies on clearing in the success case would be a guess, so I keep the filled lists to replies that are already known to be refused.

The repeated read has to start from the bytes as they arrived. The reader replaces invalid UTF-8 in the string it is given, so after a refusal `reply` may be longer than the input. The limit on the memory that records may take depends on the size of the reply, so a grown text could conceivably be judged differently. I keep the input in a constant string and give each of these reads its own copy. Both then see identical bytes, and it is sound to require a second refusal.

The comparison has a different problem. `textsOf` joins the fields of a record into one string with "|" between them, and a JSON string may contain that character. Suppose that the first read gives the title `a|b` and the artist `c`, while the second gives the title `a` and the artist `b|c`. Both contribute `a|b|c` at that point, so the arrays compare equal although two fields differ. Escaping the separator would also work, but adding each field as its own array element needs no escaping rule. The elements are then `a|b`, `c` on one side and `a`, `b|c` on the other, and they differ.

Separate elements lose the "album " prefix that marks a release today. That prefix was never a safe marker, since an id may begin with the same word. I add the number of releases after the fields of each record instead. Every record contributes seven texts and a count, and every release contributes four texts, so the position of an element determines what it belongs to.

The last gap is the reply after a successful read. If the notes contain the lone byte 0xE9, the first read replaces it with the three bytes of U+FFFD. The second read should find nothing more to replace, yet at present only its records and its counts of left-out elements are compared. I copy `reply` before the second read and require equality afterwards. Comparing `std::string` values covers embedded zero bytes, and it ignores the spare capacity that the reader may add for padding.

The cost is a second parse of each refused input, and random bytes are probably refused most of the time, so executions per second will drop. I accept that for a contract that is otherwise untested. Useful seeds are `{}`, an array that breaks off after a complete record, a record with "|" in its title, and one with a Latin-1 byte in its notes. All of them should run through without an abort, provided the reader keeps its contract.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as the reply of the entry list, read by
 // the list reader of "Published Credits". A reply is read or refused whole:
-// refused, it leaves no record; read, every record and release has an id
-// (no row may send a request with an empty id), and its texts are what the
-// same reply gives when read a second time, with its invalid UTF-8 already
-// replaced.
+// refused, it leaves no record, not even one that the lists held before;
+// read, every record and release has an id (no row may send a request with
+// an empty id), and its texts are what the same reply gives when read a
+// second time, with its invalid UTF-8 already replaced. That second read
+// finds nothing more to replace.
 
 #include "service/EntryListReader.h"
 
@@ -29,11 +30,28 @@
         for (int i = 0; i < entries.size(); ++i)
         {
             const auto& entry = entries.getReference (i);
-            texts.add (entry.id + "|" + entry.hashid + "|" + entry.title + "|" + entry.artistName + "|" + entry.publicNotes
-                       + "|" + entry.createdAt + "|" + entry.isLocked);
+            const auto& releases = albums.getReference (i);
 
-            for (const auto& album : albums.getReference (i))
-                texts.add ("album " + album.id + "|" + album.hashid + "|" + album.albumTitle + "|" + album.isViewable);
+            // Each text is an element of its own: a reply may put any
+            // separator into a text, and joined texts would then hide one
+            // that moved to the next field. The number of releases tells
+            // where the next record starts.
+            texts.add (entry.id);
+            texts.add (entry.hashid);
+            texts.add (entry.title);
+            texts.add (entry.artistName);
+            texts.add (entry.publicNotes);
+            texts.add (entry.createdAt);
+            texts.add (entry.isLocked);
+            texts.add (juce::String (releases.size()));
+
+            for (const auto& album : releases)
+            {
+                texts.add (album.id);
+                texts.add (album.hashid);
+                texts.add (album.albumTitle);
+                texts.add (album.isViewable);
+            }
         }
 
         return texts;
@@ -42,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    std::string reply (reinterpret_cast<const char*> (data), size);
+    const std::string input (reinterpret_cast<const char*> (data), size);
+    auto reply = input;
     juce::Array<RecordingDetails> entries;
     juce::Array<juce::Array<Album>> albums;
     EntryListReader::LeftOut leftOut { -1, -1 };
@@ -54,6 +73,20 @@
     {
         check (entries.isEmpty(), "a refused reply leaves no record");
         check (result.getErrorMessage().startsWith ("it "), "a refusal says why, as a sentence that starts with \"it\"");
+
+        // The same bytes, read into lists that still hold a record. They are
+        // taken from the input, as the first read may have replaced some.
+        auto sameReply = input;
+        juce::Array<RecordingDetails> held;
+        held.add (RecordingDetails ("Artist", "Title"));
+        juce::Array<Album> heldReleases;
+        heldReleases.add (Album());
+        juce::Array<juce::Array<Album>> heldAlbums;
+        heldAlbums.add (heldReleases);
+
+        check (EntryListReader::read (sameReply, held, heldAlbums).failed(), "a refused reply is refused again");
+        check (held.isEmpty(), "a refused reply leaves no earlier record");
+        check (heldAlbums.isEmpty(), "a refused reply leaves no earlier release");
         return 0;
     }
 
@@ -71,7 +104,9 @@
     juce::Array<RecordingDetails> again;
     juce::Array<juce::Array<Album>> againAlbums;
     EntryListReader::LeftOut leftAgain { -1, -1 };
+    const auto replyAsRead = reply;
     check (EntryListReader::read (reply, again, againAlbums, &leftAgain).wasOk(), "a reply read once reads again");
+    check (reply == replyAsRead, "a reply read once has nothing left to replace");
     check (leftAgain == leftOut, "the same elements are left out");
     check (textsOf (again, againAlbums) == textsOf (entries, albums), "the same records");
     return 0;
